The random cases in the search tests only ever limit how heavy a part may become. Their lower bounds are all zero, so a part that is too light is never tested, although refinement promises to respect both limits and rebalancing promises to fill light parts. We want random cases with real minimum weights, and checks on them for k-way refinement, bold refinement and rebalancing. We also want a small hand-made case where the minimum weight alone decides whether a move is allowed. The existing random cases must stay exactly as they are.

RandomCase builds a random hypergraph, bounds, a partition and the work arrays from one seed. Its constructor takes the seed and the flag many, and neither of them says anything about a minimum weight. The bounds come from TestBounds, which fills mosts from the total weight and leaves leasts at zero. A part can therefore never be too light in any test that uses RandomCase.

That matters because the search promises more than an upper limit. The contract of refine_kway_fm says that bounds that hold are kept, that parts above their bounds may only get lighter and that those below may only get heavier. The contract of rebalance says that it also moves vertices into parts that are too light. With a lower bound of zero, those halves of the contracts hold trivially, and a sign error in the handling of least could go unnoticed.

The smallest extension is a third constructor parameter, floors, which defaults to false. Call sites that pass one or two arguments keep their meaning. When floors is true, the constructor overwrites bounds.leasts before open_parts is called. The pointer least refers to that same vector, and its elements are assigned in place, so the pointer stays valid and the parts see the new values from the start.

I choose nine tenths of the average part weight, rounded down. The lower bounds then add up to less than the total weight whenever there is any weight, and none exceeds the upper bound, which is at least the average. For 40 vertices of weight 1 in 4 parts the value is 40 * 9 / 40, which is 9, where today it is 0. For 4 vertices in 8 parts it is 36 / 80, which rounds down to 0, so very small cases simply have no lower limit.

The value could be drawn from random instead, as the tolerance of the upper bound is. I prefer a fixed share, because a further draw would shift whatever is drawn later from the same generator. With a fixed share, a seed gives the same graph, partition and fixed vertices with floors as without. This makes a failure easier to compare with the plain case of the same seed.

Changing TestBounds itself would be another way, but it lives in a shared support header and other tests probably rely on its zero minimum. Setting the minimum inside RandomCase keeps the effect local. It also means that the existing tests, with their thresholds on how many seeds improve, run on exactly the inputs that they have now.

For refine_kway_fm I want a check per part rather than on the sum. The total excess could stay level while one part leaves its bounds and another comes back, and the contract forbids that. So I copy the part weights beforehand and compare excess_at for every part before and after. If a bound that holds is kept and a part outside may only move towards its bounds, then no part can end with a larger excess than it had at the start. The test also repeats the checks on the returned gain and on parts_ok.

A random test of this kind is only worth something if light parts really occur. A small helper, some_part_is_light, answers that for a Parts record, and the test counts the seeds that start with such a part. I set the threshold at more than 50 of 200 seeds. A random partition scatters the weights widely enough that the count should be well above that, so the threshold guards against an empty test without depending on exact numbers.

For refine_boldly the interesting point is that it works within wider bounds for a while and must then come back. The new test first calls rebalance, so that most cases start inside their bounds. Then it applies the rule that a lower excess is always acceptable, while an equal excess requires a gain that is not negative. Starting from an excess of 0, this means that every lower bound holds again at the end. It also checks that parts.bounds still points at the bounds of the case.

That test needs its own guard against being vacuous. Of the seeds 1 to 100, the 50 odd ones have vertex weights of 1 and no fixed vertices, so rebalance should bring each of them into its bounds. The test therefore expects at least 50 cases that begin bold refinement with no excess.

For rebalance the claim about unit weights can be kept at full strength, even with lower bounds. If a part is too heavy, some other part has room, because the upper bounds add up to at least the total. If no part is too heavy but one is too light, some part weighs more than its minimum, because the minimums add up to no more than the total. In both situations moving one vertex of weight 1 lowers the excess, and rebalance promises to continue until no such move is left. Odd seeds must therefore reach their bounds, while even seeds only have to report truthfully and must not raise the excess.

The random tests show that nothing goes wrong, but they do not show that a lower bound stops a move that pays. For that I use two_cliques(2, {0, 2, 1, 2}), which has the hyperedges {0, 1}, {2, 3}, {0, 2} and {1, 2}. Vertices 0 and 1 are fixed in part 0, vertex 3 is fixed in part 1, and vertex 2 starts in part 1. The cut is 2, and moving vertex 2 to part 0 leaves only {2, 3} cut, which is a gain of 1.

Part 1 weighs 2 at the start. With a lower bound of 1 the move leaves it at weight 1, so refine_kway_fm should return 1 and vertex 2 should end in part 0. With a lower bound of 2 the same move would break the bound, so the result should be 0 and vertex 2 should stay in part 1. The upper bound is 4 for a tolerance of 100 percent, so it plays no role. With the zero minimum that TestBounds supplies, only the first outcome could ever be seen.

Fixing the other three vertices is deliberate. If all four were free, a search could first make a move of gain 0 with vertex 0 and settle in another arrangement, and the expected number would depend on the order of the search. With one free vertex there is exactly one possible move, so the lower bound is the only thing that differs between the two runs.

@@ -19,8 +19,10 @@
 struct RandomCase {
     // Few-part cases have 4 to 63 vertices and 2 to 8 parts; many-part cases have 80 to 139
     // vertices and 33 to 72 parts. Fixed vertices are drawn for every case but passed to
-    // open_parts only when the seed is a multiple of 4.
-    explicit RandomCase(unsigned seed, bool many = false)
+    // open_parts only when the seed is a multiple of 4. With floors every part has a lower bound
+    // too, nine tenths of the average weight rounded down; nothing is drawn for it, so the case is
+    // otherwise that of the same seed without.
+    explicit RandomCase(unsigned seed, bool many = false, bool floors = false)
         : random(seed), n((many ? 80 : 4) + static_cast<int>(random() % 60)),
           nparts((many ? 33 : 2) + static_cast<int>(random() % (many ? 40 : 7))),
           objective(OBJECTIVES[seed % 3]),
@@ -31,6 +33,11 @@
     {
         for (size_t v = 0; v < fixed.size(); v++)
             if (random() % 6 == 0) fixed[v] = where[v];
+        if (floors) {
+            int64_t total = 0;
+            for (int v = 0; v < n; v++) total += graph->cellwgt[v];
+            for (int64_t &bound : bounds.leasts) bound = total * 9 / (10 * nparts);
+        }
         // Parts are opened before the partition is loaded, and the refinement work is opened after
         // it, on the same graph and part count.
         open_parts(&parts, graph.get(), &bounds, objective, seed % 4 == 0 ? fixed.data() : nullptr);
@@ -135,6 +142,37 @@
     EXPECT_GT(improved, 150); // most random partitions can be improved
 }
 
+/* Whether some part weighs less than its lower bound. */
+static bool some_part_is_light(const Parts *parts)
+{
+    for (int p = 0; p < parts->nparts; p++)
+        if (parts->weight[p] < parts->bounds->least[p]) return true;
+    return false;
+}
+
+// With lower bounds as well: bounds that hold are kept and parts outside theirs only come nearer,
+// so each part by itself, not just the sum, must end no farther outside than it began.
+TEST(KwayFm, no_part_goes_farther_outside_its_bounds)
+{
+    int light = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        RandomCase c(seed, seed > 160, true);
+        Random random = random_for(seed, 0);
+        light += some_part_is_light(&c.parts);
+        const std::vector<int64_t> weight(c.parts.weight, c.parts.weight + c.nparts);
+        const int64_t before = c.parts.value;
+        const int64_t gain = refine_kway_fm(&c.parts, &c.work, 5, &random);
+        ASSERT_EQ(c.parts.value, before - gain) << "seed " << seed;
+        ASSERT_GE(gain, 0) << "seed " << seed;
+        for (int p = 0; p < c.nparts; p++)
+            ASSERT_LE(excess_at(&c.bounds, p, c.parts.weight[p]),
+                      excess_at(&c.bounds, p, weight[static_cast<size_t>(p)]))
+                << "seed " << seed << " part " << p;
+        ASSERT_TRUE(parts_ok(&c.parts)) << "seed " << seed;
+    }
+    EXPECT_GT(light, 50); // else the lower bounds were hardly tried
+}
+
 // Two seeds of three are first rebalanced and refined by bounded moves, so refine_boldly also
 // starts from where those moves stop.
 TEST(Bold, never_makes_the_objective_or_the_excess_worse)
@@ -162,6 +200,27 @@
         better += seed % 3 > 0 && excess == 0 && gain > 0;
     }
     EXPECT_GT(better, 50); // where bounded moves alone were at their end
+}
+
+// Bold moves leave the bounds for a while; where the lower bounds held before, they must hold
+// again at the end.
+TEST(Bold, comes_back_to_the_lower_bounds)
+{
+    int held = 0;
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        RandomCase c(seed, false, true);
+        Random random = random_for(seed, 0);
+        rebalance(&c.parts, &c.work);
+        const int64_t before = c.parts.value, excess = excess_of(&c.parts);
+        const int64_t gain = refine_boldly(&c.parts, &c.work, 3, &random);
+        const int64_t after = excess_of(&c.parts);
+        ASSERT_EQ(c.parts.value, before - gain) << "seed " << seed;
+        ASSERT_TRUE(after < excess || (after == excess && gain >= 0)) << "seed " << seed;
+        ASSERT_EQ(c.parts.bounds, &c.bounds) << "seed " << seed;
+        ASSERT_TRUE(parts_ok(&c.parts)) << "seed " << seed;
+        held += excess == 0;
+    }
+    EXPECT_GE(held, 50); // the odd seeds at least, with weights of 1 and no fixed vertices
 }
 
 /* Two cliques of so many vertices each, by hyperedges of two; and those of joined. */
@@ -260,6 +319,29 @@
     }
 }
 
+// Vertex 2, the only free one, shares two hyperedges with part 0 and one with vertex 3 in part 1,
+// so its move to part 0 gains 1. Part 1 weighs 2: a lower bound of 1 allows the move, 2 does not.
+TEST(KwayFm, a_part_at_its_lower_bound_gives_no_vertex_up)
+{
+    const HGraphPtr graph = two_cliques(2, {0, 2, 1, 2});
+    const std::vector<int> fixed = {0, 0, -1, 1}, where = {0, 0, 1, 1};
+    for (const int least : {1, 2}) {
+        TestBounds bounds(graph.get(), 2, 100);
+        bounds.leasts[1] = least;
+        Parts parts;
+        KwayFmWork work;
+        open_parts(&parts, graph.get(), &bounds, Objective::cut, fixed.data());
+        open_kway_fm(&work, graph.get(), 2, Objective::cut);
+        load_parts(&parts, where.data());
+        Random random = random_for(1, 0);
+        EXPECT_EQ(refine_kway_fm(&parts, &work, 2, &random), least == 1 ? 1 : 0);
+        EXPECT_EQ(parts.part[2], least == 1 ? 0 : 1);
+        EXPECT_TRUE(within_bounds(&parts));
+        close_kway_fm(&work);
+        close_parts(&parts);
+    }
+}
+
 TEST(KwayFm, two_cliques_are_found)
 {
     const HGraphPtr graph = two_cliques(6, {5, 6});
@@ -295,6 +377,27 @@
             ASSERT_TRUE(reached) << "seed " << seed;
         }
     }
+}
+
+// With weights of 1 and all vertices free some move always lowers the excess, as the lower bounds
+// add up to no more than the total weight and the upper ones to no less.
+TEST(Rebalance, fills_parts_that_are_too_light)
+{
+    int filled = 0;
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        RandomCase c(seed, false, true);
+        const bool light = some_part_is_light(&c.parts);
+        const int64_t excess = excess_of(&c.parts);
+        const bool reached = rebalance(&c.parts, &c.work);
+        ASSERT_EQ(reached, within_bounds(&c.parts)) << "seed " << seed;
+        ASSERT_LE(excess_of(&c.parts), excess) << "seed " << seed;
+        ASSERT_TRUE(parts_ok(&c.parts)) << "seed " << seed;
+        if (seed % 2 != 0) { // weights of 1, no vertex fixed
+            ASSERT_TRUE(reached) << "seed " << seed;
+        }
+        filled += light && reached;
+    }
+    EXPECT_GT(filled, 30); // else hardly any part was too light
 }
 
 TEST(Pack, heaviest_first_fills_parts_of_unequal_size)
